When a random-key run fails, the test keeps the grid dump and the terminal's byte log, but not the keys that were typed. If the run never ends or dumps no grid, it returns without saving the log or pointing to any file. A seed alone is a poor record of a failure that may depend on a single key. Please keep the typed keys of every failed run in a readable text file, together with the byte log, and let DMCAL_TEST_KEYS name such a file so that the same keys can be typed again. The keys typed for each seed must stay as they are.

The run function draws keys from the generator while it is talking to the program. Each turn of the loop picks a burst length from 1 to 40, concatenates that many keys into one string, sends it, and then draws once more to choose a pause of 80 or 1 milliseconds. The string goes out of scope at the end of the turn. When a check fails later, nothing in the process knows any longer which keys were typed.

The evidence that does survive is uneven. In the general failure branch the function writes the terminal's byte log and prints where the grid dump is. In the two worst cases it saves nothing at all. If the run does not end, the function returns right after the failed expectation on `status`. If no grid was dumped, it returns right after `ADD_FAILURE`. Those are the failures where a developer most needs the log and the keys, because there is less else to look at.

The seed does appear in the failure messages, so in principle the keys can be generated again. That only holds while the generator and its key tables stay the same, and probably only with the same standard library, since random distributions are not specified down to the exact values. A seed also cannot be shortened: if burst 30 matters and the first 29 do not, there is no way to say so. A file of the keys themselves solves both problems.

I therefore separate planning from typing. A `KeyScript` holds the seed, the terminal's rows and columns, and a list of `Burst` values, each with its keys and the pause after them. `randomKeys` builds a whole script from a seed, and `runWithKeys` types any script, wherever it comes from. The random tests and a repeated run then pass through exactly the same checks, so nothing about the comparison with the grids has to be written twice.

The order of the random draws must not change, or every seed would quietly become a different test. `randomKeys` draws the length, then the keys, then the pause, in the same order as the present loop, and it also stops once the planned count reaches the limit. The only difference is that it plans bursts which are never typed when the program ends early. `runWithKeys` still asks `waitExit` with a zero timeout before each burst and stops there, so the program receives the same bytes for a given seed.

What gets kept should be what was typed, not what was planned. `runWithKeys` therefore copies each burst into a second script, `typed`, as it sends it. `endRun` types keys too, alternating Ctrl+C and `x` up to 100 times, and a failure may well come from that phase, so it appends its keys to the same script with their 100 millisecond wait. They stay out of `keysSent`, so the loops that count towards 6000 and 1500 keys count as they do now.

For the file I choose plain text with one burst per line: the pause in milliseconds, followed by each key as a word of hexadecimal digits. The first line has the seed, the rows and the columns. Writing raw bytes would be shorter to code, but keys can be NUL, carriage return or malformed UTF-8, and a raw file would lose the boundaries between keys and the pauses. With one word per key, a developer can delete words or whole lines in an editor to narrow a failure down.

As an example, take seed 7 on a terminal of 6 rows and 17 columns, with one burst of a NUL and the cursor-up sequence followed by a pause of 80. The present loop would join these into four bytes, send them and forget them. The new text for the script is `7 6 17` on the first line and `80 00 1b5b41` on the second. Reading that text gives back the same two keys, so the NUL survives and the escape sequence is still one key.

Now take a run that is still going after all of `endRun`. Under the present lines `status` is empty, the expectation fails, and the function returns with neither the log nor the keys written. Under the new lines `keepFailedRun` first writes the log and the key file, prints both paths together with the path where a grid dump would be, and only then returns. The branch without a grid record does the same, and so does the general failure branch, so all three ways out of a failed run leave the same evidence.

`keepFailedRun` also replaces the present `fopen`, `fwrite` and `fclose` calls, which use the `FILE*` without checking it. If the scratch directory is full or not writable, the present code may pass a null pointer to `fwrite` in the middle of reporting a failure. The new `writeFile` helper goes through a stream and reports a file it could not write as a further test failure, which leaves the first message intact.

To type a file again, a developer sets DMCAL_TEST_KEYS to its path and runs `TypesKeptKeysAgain`. Without the variable the test is skipped, so an ordinary run of the suite does no extra work. I prefer an environment variable to a command-line flag because the test binary probably uses the stock main function, and the suite already steers the program through variables such as DMCAL_DEBUG_GRID. The seed in the file still labels the messages, and `tempPath` puts the process id into its names, so a repeated run normally does not overwrite the files it came from.

A file edited by hand can be wrong, and typing half of it would mislead whoever is looking for the fault. `parseKeyFile` therefore refuses the whole file if the first line lacks a number or gives a size below 1, if a pause is missing or negative, if a burst has no keys, or if a word is not an even number of hexadecimal digits. A path that cannot be opened gives an empty stream, which is refused in the same way, and the test then names the path in its failure.

The format needs a test that does not depend on any failure happening. `KeptKeysReadBackUnchanged` writes and reads the scripts of 20 seeds and requires them to be equal, which sends a broad mix of keys through the conversion. It also pins the exact text of the small example above, so files that somebody has kept do not become unreadable unnoticed, and it checks that seven malformed texts are refused. None of this starts the program, so the test is quick and cannot be upset by timing.

One limit remains. The same bytes with the same pauses do not guarantee the same interleaving, because how the program's reads divide a burst depends on scheduling. A failure that hangs on a race may need several repeats before it shows again. The file still fixes the keys, their grouping into bursts, the pauses and the terminal's size, and since the existing checks stay in place with their conditions unchanged, the random tests are exactly as strict as before.

@@ -4,11 +4,17 @@
 // with the program's own grid at every present (DMCAL_DEBUG_GRID), so the screen equals the grid
 // at every wait; the bytes keep to the program's own sequences; the run ends by itself and leaves
 // the terminal as it found it.
+// A run that fails leaves the keys it was typed in a file; with DMCAL_TEST_KEYS naming that file,
+// RandomKeys.TypesKeptKeysAgain types them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "grid_replay.h"
 #include "pty_session.h"
@@ -122,6 +128,98 @@
   std::mt19937_64 rng_;
 };
 
+// Keys sent in one write, and how long the program is then left alone with them.
+struct Burst {
+  std::vector<std::string> keys;
+  int pauseMs = 0;
+  friend bool operator==(const Burst&, const Burst&) = default;
+};
+
+// All the keys of a run, and the terminal they are typed on.
+struct KeyScript {
+  std::uint64_t seed = 0;  // what the keys were made from; names the run
+  int rows = 0;
+  int columns = 0;
+  std::vector<Burst> bursts;
+  friend bool operator==(const KeyScript&, const KeyScript&) = default;
+};
+
+// Random bursts with `keys` keys or a few more in all; the same ones for the same seed.
+KeyScript randomKeys(std::uint64_t seed, int keys, int rows, int columns) {
+  KeyGenerator generate(seed);
+  KeyScript script{seed, rows, columns, {}};
+  for (int planned = 0; planned < keys;) {
+    Burst burst;
+    const int length = 1 + generate.below(40);
+    for (int i = 0; i < length; ++i) burst.keys.push_back(generate.key());
+    // Now and then a pause long enough for a pending Esc or a cut-off sequence to fall due.
+    burst.pauseMs = generate.below(8) == 0 ? 80 : 1;
+    planned += length;
+    script.bursts.push_back(std::move(burst));
+  }
+  return script;
+}
+
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+std::optional<std::string> bytesOf(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned int byte = 0;
+    const char* const end = hex.data() + i + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The text of a key file: a line with the seed, the rows and the columns, then a line per burst
+// with its pause in milliseconds and each key in hex. Keys and bursts can be cut out by hand.
+std::string keyFileText(const KeyScript& script) {
+  std::ostringstream text;
+  text << script.seed << ' ' << script.rows << ' ' << script.columns << '\n';
+  for (const Burst& burst : script.bursts) {
+    text << burst.pauseMs;
+    for (const std::string& key : burst.keys) text << ' ' << hexOf(key);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Reads such a text; nullopt when any line of it is malformed.
+std::optional<KeyScript> parseKeyFile(std::istream& file) {
+  KeyScript script;
+  std::string line;
+  std::getline(file, line);
+  std::istringstream header(line);
+  if (!(header >> script.seed >> script.rows >> script.columns)) return std::nullopt;
+  if (script.rows < 1 || script.columns < 1) return std::nullopt;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    Burst burst;
+    if (!(words >> burst.pauseMs) || burst.pauseMs < 0) return std::nullopt;
+    for (std::string word; words >> word;) {
+      const std::optional<std::string> key = bytesOf(word);
+      if (!key) return std::nullopt;
+      burst.keys.push_back(*key);
+    }
+    if (burst.keys.empty()) return std::nullopt;
+    script.bursts.push_back(std::move(burst));
+  }
+  return script;
+}
+
 struct KeyRun {
   int keysSent = 0;
   std::size_t presents = 0;
@@ -131,17 +229,38 @@
   return tempDir() + "dmcal_keys_" + std::to_string(getpid()) + "_" + name;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps what a failed run sent to the terminal and the keys it was typed, and says where.
+void keepFailedRun(const KeyScript& typed, const std::string& log) {
+  const std::string seed = std::to_string(typed.seed);
+  const std::string logPath = tempPath("log_" + seed);
+  const std::string keysPath = tempPath("keys_" + seed);
+  writeFile(logPath, log);
+  writeFile(keysPath, keyFileText(typed));
+  std::printf("kept the log %s\nand the keys %s (DMCAL_TEST_KEYS);\ngrids, if dumped, are in %s\n",
+              logPath.c_str(), keysPath.c_str(), tempPath("grid_" + seed).c_str());
+}
+
 // Ends a run that is still going: Ctrl+C breaks (a second one if the first only resumed a
 // pause), and the key wait after the report takes any key.
-std::optional<ExitStatus> endRun(PtySession& run) {
+// These keys are added to `typed` as well.
+std::optional<ExitStatus> endRun(PtySession& run, KeyScript& typed) {
   for (int i = 0; i < 100; ++i) {
-    run.send(i % 2 == 0 ? "\x03" : "x");
-    if (auto status = run.waitExit(std::chrono::milliseconds(100))) return status;
+    const Burst burst{{i % 2 == 0 ? "\x03" : "x"}, 100};
+    run.send(burst.keys.front());
+    typed.bursts.push_back(burst);
+    if (auto status = run.waitExit(std::chrono::milliseconds(burst.pauseMs))) return status;
   }
   return std::nullopt;
 }
 
-KeyRun runWithRandomKeys(std::uint64_t seed, int keys, int rows, int columns) {
+KeyRun runWithKeys(const KeyScript& script) {
+  const auto& [seed, rows, columns, bursts] = script;
   const std::string grid = tempPath("grid_" + std::to_string(seed));
   const std::string printer = tempPath("printer_" + std::to_string(seed));
   unlink(grid.c_str());
@@ -160,20 +279,23 @@
   PtySession run(options);
   KeyRun result;
   EXPECT_TRUE(run.waitForText("?")) << "seed " << seed;
-  KeyGenerator generate(seed);
-  while (result.keysSent < keys && !run.waitExit(std::chrono::milliseconds(0))) {
-    std::string burst;
-    const int length = 1 + generate.below(40);
-    for (int i = 0; i < length; ++i) burst += generate.key();
-    run.send(burst);
-    result.keysSent += length;
-    // Now and then a pause long enough for a pending Esc or a cut-off sequence to fall due.
-    run.pumpFor(std::chrono::milliseconds(generate.below(8) == 0 ? 80 : 1));
+  KeyScript typed{seed, rows, columns, {}};  // the part of the script that was really sent
+  for (const Burst& burst : bursts) {
+    if (run.waitExit(std::chrono::milliseconds(0))) break;
+    std::string bytes;
+    for (const std::string& key : burst.keys) bytes += key;
+    run.send(bytes);
+    typed.bursts.push_back(burst);
+    result.keysSent += static_cast<int>(burst.keys.size());
+    run.pumpFor(std::chrono::milliseconds(burst.pauseMs));
   }
   const std::optional<ExitStatus> status =
-      run.waitExit(std::chrono::milliseconds(50)) ? run.waitExit() : endRun(run);
+      run.waitExit(std::chrono::milliseconds(50)) ? run.waitExit() : endRun(run, typed);
   EXPECT_TRUE(status) << "seed " << seed << ": the run did not end";
-  if (!status) return result;
+  if (!status) {
+    keepFailedRun(typed, run.rawLog());
+    return result;
+  }
   termios before = run.termiosBefore();
   before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   before.c_lflag |= NOFLSH;
@@ -186,6 +308,7 @@
   EXPECT_EQ(error, "") << "seed " << seed;
   if (records.empty()) {  // nothing to compare the screen with
     ADD_FAILURE() << "seed " << seed << ": no grid was dumped";
+    keepFailedRun(typed, run.rawLog());
     return result;
   }
   result.presents = records.size();
@@ -201,10 +324,7 @@
   EXPECT_EQ(checkTerminalBytes(run.rawLog(), rows, columns, true), "") << "seed " << seed;
   EXPECT_EQ(compareWithGrid(run.screen(), records.back()), "") << "seed " << seed;
   if (::testing::Test::HasFailure()) {
-    FILE* f = std::fopen(tempPath("log_" + std::to_string(seed)).c_str(), "wb");
-    std::fwrite(run.rawLog().data(), 1, run.rawLog().size(), f);
-    std::fclose(f);
-    std::printf("kept %s and the log\n", grid.c_str());
+    keepFailedRun(typed, run.rawLog());
     return result;
   }
   unlink(grid.c_str());
@@ -217,7 +337,7 @@
   std::size_t presents = 0;
   int runs = 0;
   for (std::uint64_t seed = 1; keys < 6000; ++seed, ++runs) {
-    const KeyRun run = runWithRandomKeys(seed, 1500, 25, 80);
+    const KeyRun run = runWithKeys(randomKeys(seed, 1500, 25, 80));
     keys += run.keysSent;
     presents += run.presents;
     if (::testing::Test::HasFailure()) break;
@@ -229,9 +349,37 @@
 TEST(RandomKeys, SmallTerminal) {
   int keys = 0;
   for (std::uint64_t seed = 1001; keys < 1500; ++seed) {
-    keys += runWithRandomKeys(seed, 500, 6, 17).keysSent;
+    keys += runWithKeys(randomKeys(seed, 500, 6, 17)).keysSent;
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// A key file gives back the very keys it was written from, and a malformed one is refused whole.
+TEST(RandomKeys, KeptKeysReadBackUnchanged) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const KeyScript script = randomKeys(seed, 1500, 25, 80);
+    std::istringstream file(keyFileText(script));
+    const std::optional<KeyScript> parsed = parseKeyFile(file);
+    ASSERT_TRUE(parsed) << "seed " << seed;
+    EXPECT_TRUE(*parsed == script) << "seed " << seed;
+  }
+  const KeyScript small{7, 6, 17, {Burst{{std::string(1, '\0'), "\x1b[A"}, 80}}};
+  EXPECT_EQ(keyFileText(small), "7 6 17\n80 00 1b5b41\n");
+  for (const char* text : {"", "7 6\n", "7 0 17\n", "7 6 17\nxx 61\n", "7 6 17\n80\n",
+                           "7 6 17\n80 1b5\n", "7 6 17\n80 zz\n"}) {
+    std::istringstream file(text);
+    EXPECT_FALSE(parseKeyFile(file)) << text;
+  }
+}
+
+// Types the keys kept from a failed run, or a part of them cut out by hand.
+TEST(RandomKeys, TypesKeptKeysAgain) {
+  const char* path = std::getenv("DMCAL_TEST_KEYS");
+  if (path == nullptr) GTEST_SKIP() << "DMCAL_TEST_KEYS names no key file";
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<KeyScript> script = parseKeyFile(file);
+  ASSERT_TRUE(script) << path << " is not a readable key file";
+  runWithKeys(*script);
 }
 
 }  // namespace
